When the sample model tool fails, its messages give no cause. An output file that cannot be opened, fully written or closed gives the same "cannot write" line, without the system's reason. A bad slice count for the sphere gives just the usage text. Each of these failures should say what went wrong, so the user can fix it, with exit codes unchanged.

Two kinds of failure in `main` are reported without their cause. For the output file, a null result from `fopen` prints "cannot write" and the path, and a short `fwrite` or a failing `fclose` prints exactly the same text. A missing directory, a denied permission and a full disk therefore look alike, although the C library has normally put the reason in `errno`. For the sphere, one condition covers both text that is not a number and a number outside 3 to 90, and it goes straight to `usage`, which does not say which argument was wrong.

I keep the "cannot write" wording and the path at the start of the file messages and append the detail after them, so anyone used to the current line still recognises it. A failed open adds the reason from `strerror`. A short write adds how many of the bytes were taken, and a failed close says that it was the close. That last distinction matters because output is buffered: a small model probably fits in the buffer, so a full disk may only show up when `fclose` flushes it. The byte count is what `fwrite` returned, which is not a promise about what reached the disk.

`errno` needs some care. `fclose` has to run even after a short write, and it may overwrite the value that explains the write, so I save that value first. When both calls fail, the write error is the one reported, since it came first. I also set `errno` to zero before each of the three calls, because an old value would blame the wrong thing. The C standard does not oblige these functions to set it, and `strerror(0)` typically reads like success, so a zero is reported as "no reason given" instead.

For the slice count I split the condition in two and print one line before the usage text, which still follows. Both messages quote the argument itself and not the parsed `long`, because `strtol` clamps a value that is too large and the clamped number would confuse the user. With `sphere 91 out.3ds`, the present code prints only the usage line and returns 2; the new code first prints that sphere takes 3 to 90 slices, not 91, and still returns 2. With `sphere 12x out.3ds`, it says that N must be a whole number, not '12x'. The quotes also make an empty argument readable.

A test should pin the exit codes, which are 2 for a bad slice count and 1 for a file failure, and should check that 3 and 90 are still accepted. For an output path in a directory that does not exist, the error line should still contain "cannot write" and the path, now followed by a reason. It should not compare the reason word for word, because `strerror` texts differ between platforms. Success stays silent and returns 0, so scripts that generate models see no new output.

@@ -4,6 +4,7 @@
 //   facetlab-make3ds sphere N OUT    a latitude-longitude sphere of N slices (3..90)
 // Faces are wound counter-clockwise seen from outside, so (b - a) x (c - b) points outwards.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,7 +183,14 @@
     } else if (argc == 4 && std::strcmp(argv[1], "sphere") == 0) {
         char* end = nullptr;
         const long slices = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || slices < 3 || slices > 90) return usage(program);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "%s: N must be a whole number, not '%s'\n", program, argv[2]);
+            return usage(program);
+        }
+        if (slices < 3 || slices > 90) {
+            std::fprintf(stderr, "%s: sphere takes 3 to 90 slices, not %s\n", program, argv[2]);
+            return usage(program);
+        }
         mesh = sphere(static_cast<int>(slices));
         out = argv[3];
     } else {
@@ -190,15 +198,29 @@
     }
 
     const std::vector<uint8_t> bytes = chunk3ds::writeModelFile({mesh});
+    // The library may fail without setting errno, and strerror(0) would then read as success.
+    const auto reason = [](int error) -> const char* {
+        return error != 0 ? std::strerror(error) : "no reason given";
+    };
+    errno = 0;
     std::FILE* file = std::fopen(out, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, out);
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, out, reason(errno));
         return 1;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, out);
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno; // fclose may overwrite it
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (count != bytes.size()) {
+        std::fprintf(stderr, "%s: cannot write %s: stopped after %zu of %zu bytes: %s\n", program, out, count,
+                     bytes.size(), reason(writeError));
         return 1;
     }
+    if (!closed) {
+        std::fprintf(stderr, "%s: cannot write %s: closing the file failed: %s\n", program, out, reason(errno));
+        return 1;
+    }
     return 0;
 }
